The device event list decides its labels in the middle of building each row. Label texts for the download and the month list are spread over the branches that also build the details, and whether a type is listed is settled there too, after the timestamp is already formatted. That makes it hard to compare the two wordings or to see which types a list shows. We want the labels of both lists readable in one place, and unlisted types turned away before any text is built. Every row must keep its present label, time and detail.

deviceEventRow answers three questions in one switch over event.type: whether the form lists the type at all, what the label is, and what the detail is. The answers are interleaved. CardEvent sets its label in both halves of an if on download, PowerOn picks one of two labels with a conditional expression, and the remaining listed types use one label for both forms. To learn what the month list calls something, I have to read every branch and keep track of which form I am in.

Whether a type is listed is even more scattered. The default branch returns std::nullopt for the types with no row, but DeletedCardEvent has its own early return for a download and then falls through into CardEvent. So the set of types that a download shows is written down nowhere. It has to be worked out from the case labels, one condition and a fallthrough.

There is also a small amount of wasted work. row.time is assigned before the switch, so an event that gives no row still has its timestamp formatted and then thrown away. The month list goes through this function with events from the table, where manual entries and leave types are probably common, so this is an ordinary path and not a rare one. I do not expect a noticeable speed-up, but the order is the wrong way round.

The labels are plain data keyed by type and form, so I want them in a table. The comment at the head of the file says that leaveName already reads a fixed table, so this follows an approach that is in use here. Each entry of eventLabels holds a type, the download label and the month list label, and the two wordings stand next to each other on one line.

An empty label carries the listing rule: it means that the form does not list the type. DeletedCardEvent is the one entry that needs this, with an empty download label and "Przył. karty" for the month list. The reason for it, that deletion marks the table and the recorder has no such code, moves to that entry, because that is where somebody would now ask the question. A separate flag per form would say the same thing twice and could disagree with the label.

The lookup is a small function, eventLabel, which walks the table and returns a QStringView. The view is empty both for a type without an entry and for a type whose label is empty in the requested form. deviceEventRow does not need to tell these two cases apart, since it returns std::nullopt for both. With seven entries a linear walk is enough, and indexing by type would need a mostly empty array, because the codes run from 0 up to 254.

I considered putting the detail into the table as well, as a kind or a function pointer per entry. That would make the table complete, but the details are real code: the card detail needs db and the form, the clock changes need otherClockText, and the firmware detail formats two data bytes. An extra enumeration would only lead to a second switch over that enumeration. Keeping a switch on event.type for the detail is shorter and easier to follow.

With the labels gone, that switch shrinks to what differs. DateChange, SummerTime and WinterTime each have a branch today, and the three differ only in the label, so they can share one branch that calls otherClockText. DeletedCardEvent and CardEvent become two case labels on the same branch, with no condition between them. FirmwareUpdate keeps its "Z wer. %d do %d" text. PowerOn has no detail today and needs no branch of its own.

The default branch changes its meaning, and this is the point that needs care. Today it rejects a type. Afterwards it is reached only by a type that already has a label, so it must simply break and leave row.detail empty. If it kept returning std::nullopt, PowerOn would vanish from both lists. The comment there has to say that PowerOn is shown by its label alone, and the old remark about other types belongs with the lookup.

Take a DeletedCardEvent as an example. For a download, the present code formats the time, enters the first case, sees that download is true and returns std::nullopt. With the table, eventLabel returns the empty download label and the function returns before a row exists. In the month list, the present code falls through and sets "Przył. karty" with the holder's names in the detail. The new code finds the same label in the table and reaches the same card branch with download false, so the row is equal.

A FirmwareUpdate with data[0] equal to 3 and data[1] equal to 4 gives the label "Akt. firmware" and the detail "Z wer. 3 do 4" today, in either form. Its entry holds that label twice, and the detail branch still formats the same two bytes, so nothing changes. A ManualEvent gives no row before or after, but its timestamp is no longer formatted on the way. PowerOn still reads "Włączenie zasilania" in a download and "Wł. zasilania" in the month list.

The form test also has to keep its shape. The present code asks whether the form is Download and treats anything else as the month list, and eventLabel makes the same comparison. The download flag stays in deviceEventRow, because the card branch still needs it to choose between the bare card and the text with names. The lookup of names therefore still happens only for card events outside a download.

One cost is that the label is now copied from a view with toString, where QStringLiteral refers to static data. That is one short string for each row that is shown, which I accept in exchange for having the texts together. The signature and DeviceEventRow stay as they are, so the device record reader and the month list fill, which both call this function, need no change. The description at the head of the file does need to change, since it says that the timestamp comes first and the label is chosen afterwards.

A test should pin down each of the seven types in both forms with its exact label, including the download of a DeletedCardEvent, which must give no row. It should also check that PowerOn yields a row with an empty detail, since the altered default branch is the easiest thing to get wrong. ManualEvent, DeletedEvent and one leave type should give no row in either form. Finally, one clock change of each kind is worth checking, because the three now share a branch and only the table tells their labels apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that events are shown with: the rows of the device event list and the names of
- * the leave types. deviceEventRow formats the event's own timestamp, then chooses a label and a
- * detail by type and form. Card events in the month list take the holder's names from
+ * the leave types. deviceEventRow reads the label from a fixed table by type and form and gives no
+ * row when there is none; otherwise it formats the event's own timestamp and builds the detail that
+ * belongs to the type. Card events in the month list take the holder's names from
  * lookupUserNames and pass them through cardEventValue. Clock-change events show their other clock
  * reading through otherClockText. leaveName reads a fixed table indexed from HealthLeave.
  */
@@ -32,6 +33,40 @@
     return stampText(d[2], d[1], d[0], d[3], d[4], year);
 }
 
+// The labels of one event type. An empty label means that the form does not
+// list the type.
+struct EventLabels {
+    uint8_t type;
+    QStringView download;
+    QStringView monthList;
+};
+
+// The types that have a row in at least one form, in the order of their codes.
+constexpr EventLabels eventLabels[] = {
+    // Deletion marks the table, the recorder has no such code: a download
+    // does not list it. The month list labels it like a live card event.
+    { DeletedCardEvent, {}, u"Przył. karty" },
+    { SummerTime, u"Czas letni", u"Czas letni" },
+    { WinterTime, u"Czas zimowy", u"Czas zimowy" },
+    { FirmwareUpdate, u"Akt. firmware", u"Akt. firmware" },
+    { PowerOn, u"Włączenie zasilania", u"Wł. zasilania" },
+    { DateChange, u"Zmiana daty", u"Zmiana daty" },
+    { CardEvent, u"RFID card", u"Przył. karty" },
+};
+
+// The label of the type in the given form; empty when the form does not list
+// the type.
+QStringView eventLabel(uint8_t type, DeviceEventForm form)
+{
+    for (const EventLabels &labels : eventLabels) {
+        if (labels.type == type)
+            return form == DeviceEventForm::Download ? labels.download : labels.monthList;
+    }
+    // Every other type has no label in either form, including ManualEvent, DeletedEvent and the
+    // leave types.
+    return {};
+}
+
 } // namespace
 
 QString cardEventValue(const QString &cardText, const QString &fullName, const QString &extraId)
@@ -50,52 +85,38 @@
     const Database &db, const EventRecord &event, DeviceEventForm form)
 {
     const bool download = form == DeviceEventForm::Download;
+    // Settled first, so that no text is built for an event that gives no row.
+    const QStringView label = eventLabel(event.type, form);
+    if (label.isEmpty())
+        return std::nullopt;
     DeviceEventRow row;
+    row.label = label.toString();
     row.time = stampText(event.hour, event.minute, event.second, event.day, event.month, event.year);
     switch (event.type) {
     case DeletedCardEvent:
-        // Deletion marks the table, the recorder has no such code: a download
-        // does not list it.
-        if (download)
-            return std::nullopt;
-        // In the month list a deleted card event gets the same label and detail as a live one.
-        [[fallthrough]];
+        // Only the month list gets here, and shows the same detail as for a live card event.
     case CardEvent: {
         const QString card = cardToText(event.card());
         if (download) {
-            row.label = QStringLiteral("RFID card");
             row.detail = card;
         } else {
             const UserNames names = lookupUserNames(db, card);
-            row.label = QStringLiteral("Przył. karty");
             row.detail = cardEventValue(card, names.fullName, names.extraId);
         }
         break;
     }
     case DateChange:
-        row.label = QStringLiteral("Zmiana daty");
+    case SummerTime:
+    case WinterTime:
         row.detail = otherClockText(event, form);
         break;
-    case PowerOn:
-        row.label = download ? QStringLiteral("Włączenie zasilania") : QStringLiteral("Wł. zasilania");
-        break;
     case FirmwareUpdate:
-        row.label = QStringLiteral("Akt. firmware");
         // data[0] is shown as the version changed from, and data[1] as the version changed to.
         row.detail = QString::asprintf("Z wer. %d do %d", event.data[0], event.data[1]);
         break;
-    case SummerTime:
-        row.label = QStringLiteral("Czas letni");
-        row.detail = otherClockText(event, form);
+    // PowerOn is shown by its label alone; types without a label have returned above.
+    default:
         break;
-    case WinterTime:
-        row.label = QStringLiteral("Czas zimowy");
-        row.detail = otherClockText(event, form);
-        break;
-    // Every other type gives no row in either form, including ManualEvent, DeletedEvent and the
-    // leave types.
-    default:
-        return std::nullopt;
     }
     return row;
 }
